In the bound-input tests, setting up one input is spread over several places. showForm creates the seven inputs first, lists them again to lay them out, and then repeats the data source for each one when it binds them. The test for unstorable characters repeats the same create, lay out and bind steps for its extra GETIREN input. An input missed in one of those lists is left unbound or out of the layout without any compile error. Each input should be set up in a single place, with the same form, binding order and checks as today.

The form in showForm is built in three passes. The first pass creates formNo_, price_, date_, staff_, coverage_, devices_ and fault_. The second pass names the same seven pointers again in an initializer list, so that a loop can add them to the layout. The third pass, after both tables are opened, names them once more to call Bind, each time with fx.dm()->TeknikDS. To learn which column an input shows, one has to match its line in the first pass with its line in the third.

The cost shows when an input is added or changed. The compiler checks none of the lists against the others: an input missing from the loop still compiles but has no place in the layout, and an input missing from the last pass compiles but has no field behind it. The resulting failure would then probably appear in some later check about text or focus, well away from the forgotten line.

The same sequence already exists a second time. When memo is false, unstorableCharactersRefused creates a TDBEdit, adds it through form_->layout(), binds it to GETIREN on the same data source and then shows it. Apart from the show() call, these are the steps showForm performs for formNo_, so the duplication is between functions as well as within one.

I will put laying out and binding into one private member template, addBound. It takes an input already created on the form and the column name, adds the input to the form's layout, calls Bind with TeknikDS and returns the input. The return type is the pointer type passed in, so the result can be assigned directly to formNo_, price_ and the other members without a cast. It has to be a template because Bind is declared separately in TDBEdit, TDBDateEdit, TDBLookupCombo, TDBRadioGroup, TDBCheckGroup and TDBMemo, with no common base class that offers it.

I considered letting the helper construct the input too, from forwarded constructor arguments. That suits the plain inputs but not the two groups, because a braced list such as {0, 1, 2, 3} cannot be deduced by a forwarding template and would have to be spelled out as a QVariantList. Passing in the finished object leaves the constructor calls as they are, including form_.get() as the parent, so every input is still a child of the form from the moment it is created.

The lookup is the one input whose Bind needs more than a column. It also takes the dataset that supplies the list and the column to read from it. The helper therefore accepts further arguments and hands them on after the column. For staff_, the present call is Bind with TeknikDS, "TESLIM_ALAN", ElamanTB and "ELEMAN". Under the new code, addBound receives "TESLIM_ALAN", ElamanTB and "ELEMAN" and makes exactly that call. For the other inputs the extra list is empty, so Bind gets two arguments as before, and the default maxLength of TDBEdit and TDBMemo still applies.

Order needs some care. Today both tables are open before the first Bind, and the comment explains that ElamanTB must be open before the lookup is bound. Since creating and binding now happen together, the two Open calls have to move ahead of the first input, and the comment moves with them. The inputs do not take part in opening a table before they are bound, so creating them afterwards should make no difference. They are still created, laid out and bound in the same sequence, from formNo_ to fault_, so the order of the children on the form stays the same too.

The layout must also exist before the first addBound call, because the helper reaches it through form_->layout(). Setting a QVBoxLayout on the form right after the form is created takes care of that, and the local variable lay is no longer needed. The coded values are not affected: coverage_ keeps its four captions with the values 0 to 3, so a stored DURUMU of 2 still selects index 2, and devices_ keeps its eight boxes in bit order.

For the extra input, the present lines create the TDBEdit, add it to the layout and bind it to "GETIREN" in three statements. The new line does the same with one addBound call, after which edit holds the same kind of pointer, already bound. The show() call stays in the test, because it is needed only when an input joins a form that is already visible. In showForm, the form's own show() call comes after all the inputs are in place, so the helper should not show anything itself.

No new test is needed, since this changes only how the fixture form is put together, and the existing tests already depend on every one of these inputs being bound. All their checks stay as they are. The whole class should be run once after the change, with attention to the lookup test and the GETIREN rows, because those use the forwarded arguments and the call on a visible form.

@@ -43,6 +43,17 @@
     // after any database changes the test needs before the inputs first show the row.
     void showForm();
 
+    // Lays out an input made on the form below the ones already there and binds it to a TEKNIK
+    // column. Whatever else the input's Bind takes follows the column: for a lookup, the dataset of
+    // its list and the column listed. The tables must be open by then.
+    template <class T, class... Rest>
+    T* addBound(T* input, const QString& column, Rest... rest)
+    {
+        form_->layout()->addWidget(input);
+        input->Bind(fx.dm()->TeknikDS, column, rest...);
+        return input;
+    }
+
     Fixture fx;
     std::unique_ptr<QWidget> form_;
     TDBEdit* formNo_ = nullptr;
@@ -75,34 +86,29 @@
 void TestDbInputs::showForm()
 {
     form_ = std::make_unique<QWidget>();
-    auto* lay = new QVBoxLayout(form_.get());
-    formNo_ = new TDBEdit(form_.get());
-    price_ = new TDBAmountEdit(form_.get());
-    date_ = new TDBDateEdit(form_.get());
-    staff_ = new TDBLookupCombo(form_.get());
-    // Captions pair with the values 0 to 3 by position. optionGroup relies on this: stored DURUMU
-    // 2 selects index 2, and clicking button 3 stores 3.
-    coverage_ = new TDBRadioGroup("DURUMU", {"Garanti Kapsamında", "Sözleşmeli", "Bakım Anlaşmalı", "Ücretli"},
-                                  {0, 1, 2, 3}, 1, form_.get());
-    // The eight boxes stand for bits 0 to 7 of URUN in this order. checkGroupBits relies on box i
-    // matching bit i.
-    devices_ = new TDBCheckGroup(
-        "ÜRÜN", {"PC", "Monitör", "Printer", "UPS", "Scanner", "Speaker", "Elektrik Kablosu", "Yazıcı Kablosu"}, 2,
-        form_.get());
-    fault_ = new TDBMemo(form_.get());
-    for (QWidget* w : std::initializer_list<QWidget*>{formNo_, price_, date_, staff_, coverage_, devices_, fault_})
-        lay->addWidget(w);
+    form_->setLayout(new QVBoxLayout);
     // ElamanTB is opened before the lookup is bound, since the lookup's list comes from its ELEMAN
     // column.
     fx.dm()->ElamanTB->Open();
     fx.dm()->TeknikTB->Open();
-    formNo_->Bind(fx.dm()->TeknikDS, "FORM_NO");
-    price_->Bind(fx.dm()->TeknikDS, "YBIRIM1");
-    date_->Bind(fx.dm()->TeknikDS, "TARIH");
-    staff_->Bind(fx.dm()->TeknikDS, "TESLIM_ALAN", fx.dm()->ElamanTB, "ELEMAN");
-    coverage_->Bind(fx.dm()->TeknikDS, "DURUMU");
-    devices_->Bind(fx.dm()->TeknikDS, "URUN");
-    fault_->Bind(fx.dm()->TeknikDS, "ARIZANIN_TANIMI");
+    formNo_ = addBound(new TDBEdit(form_.get()), "FORM_NO");
+    price_ = addBound(new TDBAmountEdit(form_.get()), "YBIRIM1");
+    date_ = addBound(new TDBDateEdit(form_.get()), "TARIH");
+    staff_ = addBound(new TDBLookupCombo(form_.get()), "TESLIM_ALAN", fx.dm()->ElamanTB, "ELEMAN");
+    // Captions pair with the values 0 to 3 by position. optionGroup relies on this: stored DURUMU
+    // 2 selects index 2, and clicking button 3 stores 3.
+    coverage_ = addBound(
+        new TDBRadioGroup("DURUMU", {"Garanti Kapsamında", "Sözleşmeli", "Bakım Anlaşmalı", "Ücretli"},
+                          {0, 1, 2, 3}, 1, form_.get()),
+        "DURUMU");
+    // The eight boxes stand for bits 0 to 7 of URUN in this order. checkGroupBits relies on box i
+    // matching bit i.
+    devices_ = addBound(
+        new TDBCheckGroup(
+            "ÜRÜN", {"PC", "Monitör", "Printer", "UPS", "Scanner", "Speaker", "Elektrik Kablosu", "Yazıcı Kablosu"}, 2,
+            form_.get()),
+        "URUN");
+    fault_ = addBound(new TDBMemo(form_.get()), "ARIZANIN_TANIMI");
     // KeyRules is parented to the form, so it goes away with form_ in cleanup.
     auto* keys = new KeyRules(form_.get());
     keys->install();
@@ -352,9 +358,7 @@
     if (!memo) {
         // The form has no input for GETIREN, so one is added. It is shown explicitly because the
         // form is already visible.
-        edit = new TDBEdit(form_.get());
-        form_->layout()->addWidget(edit);
-        edit->Bind(fx.dm()->TeknikDS, "GETIREN");
+        edit = addBound(new TDBEdit(form_.get()), "GETIREN");
         edit->show();
     }
     const QString field = memo ? "ARIZANIN_TANIMI" : "GETIREN";
